When AvailableMemory gives a surprisingly small number, or no number, there is no way to learn why. Missing files, an unusable MemAvailable line and a tight control group limit all end in a bare value or in nothing. Please let a user set BASIS_MEMORY_TRACE in the environment to a non-empty value and get an explanation on standard error: which files could not be opened or read, which control group was found, what each level with both files states, and how the answer was reached. On Windows, report the system call's outcome. Without the variable, output and results must stay as they are.

The policy stated at the top of the source is that a missing or unreadable file only drops its part of the answer. That is right for callers, because a partial answer is more useful than a failure. It also means that every cause of a dropped part looks the same from outside. The caller receives an optional number, and nothing records which source produced it or which source fell away.

The loss of information starts in SmallFile. If the ifstream does not open, the function returns std::nullopt and the path is forgotten. If the file opens but the read fails, the text is resized to whatever gcount reports, possibly to nothing, and is returned as if it were the whole file. A file that fills the buffer of 64 * 1024 characters is also returned without comment. These are three different situations, and none of them leaves a sign.

Later steps have the same trouble. GroupPath returns std::nullopt when no line matches the requested controllers. RoomInGroups folds the result of RoomUnderLimit straight into room, so the folder that set the tightest limit is lost at once. MemAvailableFromMeminfo returns std::nullopt both when there is no MemAvailable line and when its number is missing or above 2 to the power 53. Finally, the smaller of the physical figure and the control group figure is returned without saying which one won.

I want the explanation to be opt-in. These functions sit low in the program, and unconditional writes to standard error would change what every user of the program sees, including on healthy machines where some control group files are simply absent. An environment variable suits this well, because it can be set for one run, needs no new argument in the public functions, and leaves the header alone. I choose BASIS_MEMORY_TRACE, and an empty value counts as not set.

An alternative is to return a richer result that carries the reasons. That would alter the declared signatures, and the tests already take std::optional<std::uint64_t> from AvailableMemoryBelow, RoomUnderLimit and MemAvailableFromMeminfo. A second set of functions returning reasons would need declarations elsewhere and would repeat the same walk through the files. Writing the reason at the point where it is known is smaller and cannot drift from the real decision.

The central piece is a small variadic Trace that checks the variable first and only then joins its parts into one std::string. It writes that string to std::cerr in a single insertion, so a line is less likely to be broken up by other output. The prefix "available memory: " makes the lines easy to pick out. The parts are appended as text, and byte counts go through std::to_string, so no stream locale can put separators into the numbers.

Checking the variable needs a platform split. On Linux std::getenv is enough. On Windows some compilers warn about std::getenv, and windows.h is already included, so GetEnvironmentVariableA does the job. Called with no buffer, it returns the size needed including the terminating zero, so an empty value gives 1 and an unset one gives 0. The test is therefore greater than 1, which matches the Linux rule. I read the variable on each call rather than caching it, so a test can set and clear it within one process.

Take a root of /tmp/r whose meminfo has "MemAvailable: 4096 kB", whose process is in group /app, and whose app folder holds memory.max 2097152 and memory.current 1048576. If no other level sets a limit, the present code returns 1048576 and says nothing. With the variable set, the same 1048576 comes back, and one line names /tmp/r/sys/fs/cgroup/app, quotes "2097152" and "1048576" and gives room 1048576 bytes. The last line reads: available memory: physical 4194304 bytes, control groups 1048576 bytes, answer 1048576 bytes.

Now take a meminfo whose line reads "MemAvailable: lots" and a root without any control group files. Both before and after, the answer is std::nullopt. With the variable set, the output quotes that line as holding no usable number, names the files that cannot be opened, and ends with "none stated" for the physical figure, the control groups and the answer. If the MemAvailable line is absent altogether, the message says that instead, so the two causes are told apart.

For control groups I quote the raw texts beside the computed room. A limit of "max" and a limit that is garbage both leave RoomUnderLimit without a result, and the quoted text lets the reader see at once which case applies. I do not move this message into RoomUnderLimit, because that function receives only two texts and cannot name the folder. MemAvailableFromMeminfo can report its own failures, since it has the offending line in hand, and it remains silent when the variable is unset.

The quoted text has to be bounded. SmallFile may return up to 65536 characters, and a strange file should not flood the terminal. Quotable stops at the first newline or at 80 characters, whichever comes first, which also removes the trailing newline these files normally carry. Using std::cerr with a std::string rather than a C string function means that an embedded zero byte does not cut a message short.

In SmallFile the stream state after read already separates the cases. A short file sets eofbit and failbit, which is the normal path and needs no message. If bad() is true, the read itself failed, so I report the path and how many bytes arrived. If the stream is still good, the buffer was filled completely, and the message says that only the first bytes are used, without claiming that more exist. The text handed back is the same in all these cases.

On Windows the only source is GlobalMemoryStatusEx. When it returns 0, the trace gives the value of GetLastError, which is evaluated as an argument before Trace does anything that might overwrite it. When it succeeds, the trace states ullAvailPhys, which is also the returned value. The trace helpers are shared by both platforms, so they belong ahead of the Linux-only part.

A test should first pin down that results are identical with the variable set and unset, using a prepared root passed to AvailableMemoryBelow. It can then redirect std::cerr to a string buffer and check that nothing is written when the variable is unset or empty. With the variable set, it should find the folder that gave the tightest limit, the path of a missing file and the final summary. It should look for those facts rather than compare the whole output, because the number of lines depends on which files exist.

@@ -1,11 +1,17 @@
 // Linux reports through /proc and the control group files; Windows through
 // GlobalMemoryStatusEx. Any file that is missing or unreadable only drops
 // its part of the answer.
+//
+// With BASIS_MEMORY_TRACE set to a non-empty value in the environment, the
+// steps to the answer, and the parts dropped on the way, are written to
+// standard error.
 #include "basis/available_memory.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #ifdef _WIN32
@@ -20,6 +26,45 @@
 // Limits at or above this mean "no limit": cgroup v1 writes the largest
 // page-aligned 64-bit number instead of "max".
 constexpr std::uint64_t NoLimit = std::uint64_t{1} << 62;
+
+constexpr const char* TraceVariable = "BASIS_MEMORY_TRACE";
+
+// Asked anew each time, so that the variable can be set and cleared while
+// the program runs.
+bool TraceWanted() {
+#ifdef _WIN32
+    // The size returned counts the closing zero: an empty value gives 1, a
+    // missing variable 0.
+    return GetEnvironmentVariableA(TraceVariable, nullptr, 0) > 1;
+#else
+    const char* const value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+// Writes one line made of the parts, which are strings of any kind. The line
+// goes out in one piece, so that other output is less likely to split it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceWanted()) {
+        return;
+    }
+    std::string line = "available memory: ";
+    (line.append(parts), ...);
+    line += '\n';
+    std::cerr << line;
+}
+
+// An amount as the trace shows it.
+std::string Bytes(std::optional<std::uint64_t> amount) {
+    return amount ? std::to_string(*amount) + " bytes" : std::string("none stated");
+}
+
+// The first line of a text, cut short enough to quote in the trace.
+std::string_view Quotable(std::string_view text) {
+    constexpr std::size_t longest = 80;
+    return text.substr(0, std::min(text.find('\n'), longest));
+}
 
 std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t");
@@ -50,11 +95,19 @@
 std::optional<std::string> SmallFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        Trace("cannot open ", path);
         return std::nullopt;
     }
     std::string text(64 * 1024, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
+    // A file shorter than the cap ends in eof and fail, but not in bad; a
+    // stream that is still good has filled the whole text.
+    if (file.bad()) {
+        Trace("reading ", path, " failed after ", Bytes(text.size()));
+    } else if (file) {
+        Trace("only the first ", Bytes(text.size()), " of ", path, " are used");
+    }
     return text;
 }
 
@@ -74,9 +127,13 @@
         const std::size_t second = line.find(':', first + 1);
         if (first != std::string_view::npos && second != std::string_view::npos &&
             line.substr(first + 1, second - first - 1) == controllers) {
-            return std::string(line.substr(second + 1));
+            const std::string_view path = line.substr(second + 1);
+            Trace(root, "/proc/self/cgroup gives group ", path, " for controllers \"",
+                  controllers, "\"");
+            return std::string(path);
         }
     }
+    Trace(root, "/proc/self/cgroup has no line for controllers \"", controllers, "\"");
     return std::nullopt;
 }
 
@@ -91,7 +148,12 @@
         const std::optional<std::string> limit = SmallFile(folder + "/" + limitFile);
         const std::optional<std::string> usage = SmallFile(folder + "/" + usageFile);
         if (limit && usage) {
-            room = Smaller(room, RoomUnderLimit(*limit, *usage));
+            // The texts are quoted as well: "max" and an unusable text both
+            // leave no room stated.
+            const std::optional<std::uint64_t> here = RoomUnderLimit(*limit, *usage);
+            Trace(folder, ": ", limitFile, " \"", Quotable(*limit), "\", ", usageFile, " \"",
+                  Quotable(*usage), "\", room ", Bytes(here));
+            room = Smaller(room, here);
         }
         if (path.empty() || path == "/") {
             return room;
@@ -124,10 +186,12 @@
         at = meminfo.find(key, at + 1);
     }
     if (at == std::string_view::npos) {
+        Trace("meminfo has no MemAvailable line");
         return std::nullopt;
     }
     const std::optional<std::uint64_t> kibibytes = LeadingNumber(meminfo.substr(at + key.size()));
     if (!kibibytes || *kibibytes > (std::uint64_t{1} << 53)) {
+        Trace("meminfo line holds no usable number: \"", Quotable(meminfo.substr(at)), "\"");
         return std::nullopt;
     }
     return *kibibytes * 1024;
@@ -147,8 +211,10 @@
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     if (GlobalMemoryStatusEx(&status) == 0) {
-        return std::nullopt;
-    }
+        Trace("GlobalMemoryStatusEx failed with error ", std::to_string(GetLastError()));
+        return std::nullopt;
+    }
+    Trace("GlobalMemoryStatusEx gives ", Bytes(status.ullAvailPhys));
     return status.ullAvailPhys;
 #else
     return AvailableMemoryBelow("");
@@ -164,6 +230,10 @@
     if (const std::optional<std::string> meminfo = SmallFile(root + "/proc/meminfo")) {
         physical = MemAvailableFromMeminfo(*meminfo);
     }
-    return Smaller(physical, ControlGroupRoom(root));
-#endif
-}
+    const std::optional<std::uint64_t> groups = ControlGroupRoom(root);
+    const std::optional<std::uint64_t> answer = Smaller(physical, groups);
+    Trace("physical ", Bytes(physical), ", control groups ", Bytes(groups), ", answer ",
+          Bytes(answer));
+    return answer;
+#endif
+}
